The round-trip tests load random hostile values into a real MariaDB server, but always into a table and columns with harmless names. The SQL writer promises a loadable script whatever the names hold, and nothing here checks that against a server. Please cover table and column names that contain backticks, quotes, comment starters, line breaks, reserved words and non-ASCII letters. The server should end up with exactly the names given, and hostile values should come back byte for byte from under them. Non-ASCII names should also survive in both locales of the README check, and a failure report should say whether a value, a column name or a table name went wrong.

The read-back in `roundTrip` is the statement `SELECT seq, HEX(v) FROM t`. It fixes what this test can prove: values survive, provided that they live in a table called `t` with columns `seq` and `v`. None of those names needs quoting, so the writer could leave the backticks out altogether and this query would still find its rows.

The writer promises more than that. Its header describes the script as loadable whatever the names and values hold, and `appendSqlIdentifier` is documented to put a name between backticks with every backtick doubled. A wrong identifier is at least as harmful as a wrong value, because it makes the whole INSERT fail or sends it to another table. A real server is the right judge here, for the same reason as with values.

I add a fixed list of names instead of building them from the random pieces above. The server restricts names more than values: a name cannot hold NUL or a character past U+FFFF, cannot end in white space, and is limited to 64 characters. Two columns of one table must also differ when case is ignored. A random generator would need filters for all of that, and the filters would be harder to trust than a list that can be read at a glance.

The list aims at what could break out of an identifier or confuse the client: lone and doubled backticks, a backtick followed by a semicolon and a comment, both other quotes, a backslash sequence, comment starters, CR LF, a line that begins with `DELIMITER`, a reserved word and a bare digit. It also has `Größe`, `中€` and a name of 64 letters. I leave out a backslash directly before a backtick, because the outcome there probably depends on how the client scans identifiers and not only on the writer.

Creating the table raises a question of independence. If the test quotes the name with `appendSqlIdentifier` and the INSERT uses the same quoting, a consistent mistake could cancel itself out: both statements would agree on a wrong name. I therefore do not rely on the load succeeding. After the load I ask `information_schema` for the hex of the table name and of every column name, and compare them with the names that were requested.

Take the column name that consists of `a`, a backtick and `b`. Under the present lines it never reaches the server, since the only names in play are `t`, `seq` and `v`. Under the new lines it is quoted with its backtick doubled, and it is the third entry of the list, so `ORDINAL_POSITION - 1` gives 2 and the hex should be `616062`. If the doubling were lost, the identifier would end after `a`, and the client's error would become the test's report.

The second example is the table name `a`, CR, LF, `b`, whose hex is `610D0A62`. The server helper's `load` runs the client in binary mode, and its documentation says that by default the client turns CR LF inside a value into LF. A statement that carries this name through `query` could therefore ask for `610A62`, a table that does not exist. The test would then fail although the writer is right.

For that reason every statement that contains a hostile name goes through `load`, and `query` only ever receives plain ASCII text. `load` returns nothing, however, so the values need another way back. A second script, built by `plainCopyScript`, copies the hex of each column into a table called `plain`, one row per column with the column's position in `seq`. Reading `plain` then needs no hostile name.

This layout also lets me reuse what is already here. `storedHex` turns lines of a number and a hex string into a map, and `mismatches` compares a vector with such a map. The table name, the column names and the values can all be expressed in that form, so one comparison serves all three. The table names are queried before `plain` is created, because otherwise the database would hold two tables, both numbered 0 by that query, and the name of one would overwrite the other's in the map.

The reports do need a small change for this. `describeMismatch` starts its text with the literal `value`, and `mismatches` ends with the literal `values differ`, which would be misleading for a column name. Both now take a `what` argument. With `"value"` passed in, the text is the same as today. If the name from the first example came back as `6162`, the report would begin with `column name 2 of 3 bytes differs from byte 1 on`.

There are two tests because the two kinds of name fail in different ways. One puts all the listed names into a single table as its columns, so each value sits between hostile neighbours, and a name that spilled over would disturb the whole column list. The other goes through the list and gives each name to a table as well as to its first column. It uses a fresh database each time, so no table from an earlier round can hide a failure.

The values under these names are hostile too, drawn from `HostileText` with any bytes allowed and stored in `LONGBLOB` columns. The seed is fixed, so a failure repeats. A `std::runtime_error` from the client is returned as the report instead of escaping, which means that the loop over table names still tries the remaining ones. The failing name is printed with `PrintToString`, which keeps control characters readable.

The README check deserves names as well. It exists because the client's character set must not depend on the locale, and that matters for identifiers just as it does for literals. A client that took latin1 from the C locale would have the server read the bytes of `Größe` as other characters, and the hex of the stored name would differ. So I add a table `Größe` with the columns `Straße` and `中` under both locales.

The existing assertions keep their inputs and expectations; `roundTrip` only passes the new label and stores its query result in a variable first. The additional cost is some small statements per table name on the same server, which I consider acceptable for this suite. The comment at the top of the file also has to mention names now, since it speaks only of values.

@@ -1,5 +1,6 @@
-// Values written by the SQL writer, loaded into a real MariaDB server and read back byte for byte:
-// random hostile ones, and text loaded with the README's command.
+// Values and names written by the SQL writer, loaded into a real MariaDB server and read back byte
+// for byte: random hostile values, hostile table and column names, and text loaded with the
+// README's command.
 #include "core/sqltext.h"
 #include "tests/support/mariadbserver.h"
 #include "tests/support/textoracles.h"
@@ -43,6 +44,18 @@
 const Pieces invalidUtf8Pieces = {"\x80",         "\xBF",     "\xC3",         "\xE2\x82",
                                   "\xF0\x9F\x98", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                   "\xFE",         "\xFF"};
+
+// Names of tables and columns that hold what quotes, ends or comments out an identifier or a
+// statement, and the longest name there can be. They differ even when case is ignored, so that one
+// table can have them all as columns. The server's own limits are kept: no NUL, no character past
+// U+FFFF, no white space at the end.
+const Pieces hostileNames = {
+    "`",               "``",     "a`b",       "`a`",    "` (`",  "`; -- a",
+    "'",               "it's",   "\"a\"",     "a\\nb",  "a;b",   "a,b",
+    "a.b",             "../a",   "); \r\nb",  "a\r\nb", "a\rb",  "a\tb",
+    "a\nDELIMITER //", "a\x1Az", " a",        "-- a",   "# a",   "/* a",
+    "/*! a */",        "SELECT", "1",         "%1",     "Größe", "中€",
+    std::string(64, 'a')};
 
 // Random values made mostly of the pieces above, now and then with a long run of one piece.
 class HostileText final {
@@ -127,18 +140,19 @@
            (hex.size() > from + shown ? "..." : "");
 }
 
-std::string describeMismatch(std::size_t seq, const std::string& sent, const std::string& stored) {
+std::string describeMismatch(const std::string& what, std::size_t seq, const std::string& sent,
+                             const std::string& stored) {
     const auto differ = static_cast<std::size_t>(
         std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end()).first - sent.begin());
     const std::size_t from = differ / 2 * 2 - std::min<std::size_t>(differ / 2 * 2, 32);
-    return "value " + std::to_string(seq) + " of " + std::to_string(sent.size() / 2) +
+    return what + " " + std::to_string(seq) + " of " + std::to_string(sent.size() / 2) +
            " bytes differs from byte " + std::to_string(differ / 2) + " on:\n  sent   " +
            excerpt(sent, from) + "\n  stored " + excerpt(stored, from) + "\n";
 }
 
 // The first values that were not stored byte for byte, and how many there are; empty when
-// every value was.
-std::string mismatches(const std::vector<std::string>& values,
+// every value was. The report calls each of them what: "value", "column name", "table name".
+std::string mismatches(const std::string& what, const std::vector<std::string>& values,
                        const std::map<std::size_t, std::string>& stored) {
     std::string report;
     int wrong = 0;
@@ -147,11 +161,11 @@
         const std::string sent = hex(values[seq]);
         const std::string got = found == stored.end() ? "(no row)" : found->second;
         if (got != sent && ++wrong <= 3)
-            report += describeMismatch(seq, sent, got);
+            report += describeMismatch(what, seq, sent, got);
     }
     if (wrong > 0 || stored.size() != values.size())
-        report += std::to_string(wrong) + " of " + std::to_string(values.size()) +
-                  " values differ; " + std::to_string(stored.size()) + " rows stored\n";
+        report += std::to_string(wrong) + " of " + std::to_string(values.size()) + " " + what +
+                  "s differ; " + std::to_string(stored.size()) + " rows stored\n";
     return report;
 }
 
@@ -181,8 +195,64 @@
     } catch (const std::runtime_error& error) {
         clientError = error.what();
     }
-    return clientError +
-           mismatches(values, storedHex(server.query("roundtrip", "SELECT seq, HEX(v) FROM t")));
+    const std::string rows = server.query("roundtrip", "SELECT seq, HEX(v) FROM t");
+    return clientError + mismatches("value", values, storedHex(rows));
+}
+
+std::string sqlIdentifier(const std::string& name) {
+    std::string quoted;
+    appendSqlIdentifier(quoted, name);
+    return quoted;
+}
+
+// Makes a table with these names and inserts one row, with one value per column.
+std::string namedTableScript(const std::string& table, const std::vector<std::string>& columns,
+                             const std::vector<std::string>& values) {
+    std::string script = "CREATE TABLE " + sqlIdentifier(table) + " (";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        script += (i > 0 ? ", " : "") + sqlIdentifier(columns[i]) + " LONGBLOB";
+    script += ");\n";
+    test::appendRow(script, sqlRowFormat(table, columns), values);
+    return script;
+}
+
+// Copies the row of such a table into the table plain: the position of each column and the hex of
+// its value, to be read without naming the table or the columns again.
+std::string plainCopyScript(const std::string& table, const std::vector<std::string>& columns) {
+    std::string script = "CREATE TABLE plain (seq INT PRIMARY KEY, v LONGTEXT);\n";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        script += "INSERT INTO plain SELECT " + std::to_string(i) + ", HEX(" +
+                  sqlIdentifier(columns[i]) + ") FROM " + sqlIdentifier(table) + ";\n";
+    return script;
+}
+
+// Loads one row into a table with these names, in a fresh database, and reads back the names that
+// the server holds and the values. Returns what went wrong: the client's error, or the names and
+// values that did not come back byte for byte; empty when all did. Statements with the names in
+// them go through load() only, which keeps every byte; query() may change line breaks.
+std::string namesRoundTrip(const std::string& table, const std::vector<std::string>& columns,
+                           const std::vector<std::string>& values) {
+    auto& server = test::mariaDbServer();
+    const std::string database = "roundtripnames";
+    const std::string where = " WHERE TABLE_SCHEMA = '" + database + "'";
+    try {
+        server.query({}, "CREATE OR REPLACE DATABASE " + database);
+        server.load(database, namedTableScript(table, columns, values));
+        // Before the copy, which adds a table.
+        const std::string tableRows = server.query(
+            database, "SELECT 0, HEX(TABLE_NAME) FROM information_schema.TABLES" + where);
+        const std::string columnRows = server.query(
+            database,
+            "SELECT ORDINAL_POSITION - 1, HEX(COLUMN_NAME) FROM information_schema.COLUMNS" +
+                where);
+        server.load(database, plainCopyScript(table, columns));
+        const std::string valueRows = server.query(database, "SELECT seq, v FROM plain");
+        return mismatches("table name", {table}, storedHex(tableRows)) +
+               mismatches("column name", columns, storedHex(columnRows)) +
+               mismatches("value", values, storedHex(valueRows));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 struct RoundTripCase {
@@ -222,6 +292,27 @@
                       RoundTripCase{"Utf8InTextOverUtf8mb4", "LONGTEXT", "utf8mb4", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One random hostile value of any bytes for each column.
+std::vector<std::string> hostileRow(std::size_t columnCount) {
+    HostileText text(20240611, true);
+    std::vector<std::string> row;
+    while (row.size() < columnCount)
+        row.push_back(text.value());
+    return row;
+}
+
+TEST(SqlNamesRoundTrip, HostileColumnNamesSideBySideKeepTheirValues) {
+    EXPECT_EQ(namesRoundTrip("t", hostileNames, hostileRow(hostileNames.size())), "");
+}
+
+TEST(SqlNamesRoundTrip, HostileTableNamesKeepTheirRow) {
+    for (const std::string& name : hostileNames) {
+        const std::vector<std::string> columns = {name, "v"};
+        EXPECT_EQ(namesRoundTrip(name, columns, hostileRow(columns.size())), "")
+            << "table " << ::testing::PrintToString(name);
+    }
+}
+
 // Sets the locale of the clients that a test starts; restores it afterwards.
 class ClientLocale final {
 public:
@@ -250,6 +341,8 @@
         const ClientLocale clientLocale(locale);
         EXPECT_EQ(roundTrip("TEXT", "utf8mb4", {"Größe", "😀", "Größe 😀 ß"}), "")
             << "LC_ALL=" << locale;
+        EXPECT_EQ(namesRoundTrip("Größe", {"Straße", "中"}, {"Größe 😀", "ß"}), "")
+            << "names, LC_ALL=" << locale;
     }
 }
 
